In AccountService::update, the rule that one metadata field stands in for another when the first is not a string is spelled out separately for the name and the avatar, with repeated key literals. State that rule once, so the two cannot drift apart. The displayed name and avatar must stay the same.

The name and the avatar address are both chosen from the user metadata by the same rule: take the preferred member if it is a string, otherwise try a second member. The present code writes this rule in two shapes. The name uses an if/else chain that looks up full_name and name twice each, once to test the type and once to read the text. The avatar uses a conditional expression on avatar_url and picture, followed by a separate isString check. A change to the rule, or a mistyped key in one of the repeated literals, could affect one property and not the other.

I put the rule into a small file-local function, firstText, which returns an optional QString. The optional matters because an empty string is still a string in the present code and stops the search. A function that returned a plain QString, with emptiness meaning absence, would change that. What differs between the two properties stays in update: the name falls back to the email text before the first '@' through value_or, and the avatar keeps its strict parsing and its scheme check. The email section is now computed even when the metadata supplies a name, which is a negligible cost with no side effect.

Two inputs show that the results hold. With full_name set to "" and name set to "Sample", the present chain takes the first branch and gives an empty name; firstText returns an engaged optional holding "", so value_or keeps it. With avatar_url set to the number 7 and picture set to "me.png", both versions move on to picture, parse it, find no scheme and leave avatar as an empty QUrl.

Since firstText is local to this file, tests should work through the name and avatarURL properties. They should pin down the empty full_name case, a preferred member that is not a string, and metadata with neither name member, where an email of "a@b" gives "a". No signature or signal has to change.

@@ -30,6 +30,14 @@
 
 // Raised by signInWithGoogle when the opener reports that the sign-in address could not be opened.
 BackendError browserFailed() { return BackendError(BackendError::invalidRequest, 0, QStringLiteral("browser")); }
+
+// The text under `key`, or under `fallback` when `key` holds no string; none when neither does.
+// An empty string counts as a text.
+std::optional<QString> firstText(const QJsonObject &meta, QLatin1String key, QLatin1String fallback)
+{
+    const QJsonValue value = meta.value(key).isString() ? meta.value(key) : meta.value(fallback);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
 } // namespace
 
 const QUrl &AccountService::callback()
@@ -174,24 +182,16 @@
     }
     const BackendUser &user = session->user;
     const QJsonObject &meta = user.userMetadata;
-    QString name;
     // The name comes from full_name, then from name, and otherwise from the email text before its
     // first '@'.
-    if (meta.value(QLatin1String("full_name")).isString())
-        name = meta.value(QLatin1String("full_name")).toString();
-    else if (meta.value(QLatin1String("name")).isString())
-        name = meta.value(QLatin1String("name")).toString();
-    else
-        name = user.email.section(u'@', 0, 0);
+    const QString name = firstText(meta, QLatin1String("full_name"), QLatin1String("name"))
+                             .value_or(user.email.section(u'@', 0, 0));
     QUrl avatar;
     // avatar_url is preferred; picture is read only when avatar_url is not a string.
-    const QJsonValue avatarValue = meta.value(QLatin1String("avatar_url")).isString()
-                                       ? meta.value(QLatin1String("avatar_url"))
-                                       : meta.value(QLatin1String("picture"));
-    if (avatarValue.isString()) {
+    if (const auto address = firstText(meta, QLatin1String("avatar_url"), QLatin1String("picture"))) {
         // Strict parsing and a required scheme keep relative or malformed text out; otherwise the
         // avatar stays an empty QUrl.
-        const QUrl parsed(avatarValue.toString(), QUrl::StrictMode);
+        const QUrl parsed(*address, QUrl::StrictMode);
         if (parsed.isValid() && !parsed.scheme().isEmpty())
             avatar = parsed;
     }
